EnableSystemProxy accepts an IPv6 host such as ::1, but the server text it stores is "::1:7890", where the address runs straight into the port. The conventional form is "[::1]:7890", and currentProxyMatches does not recognise that form for the host ::1. Please support IPv6 hosts given as hexadecimal groups. They should be stored in brackets, and be recognised whether the host is passed with or without brackets and however the address in the settings is abbreviated. Settings that already hold the unbracketed text must still match, and IPv4 addresses and host names must behave as they do today.

EnableSystemProxy builds the server text with Sprintf("%s:%d", host, port), and currentProxyMatches builds its search text with the same format. That is right for an IPv4 address or a name, where the only colon is the one before the port. An IPv6 address has colons of its own, so the host ::1 with port 7890 becomes "::1:7890". That text is itself a well-formed IPv6 address, and a program reading the setting has no sure way to tell where the address ends.

The matching side has the opposite problem. For the host ::1 it searches for "::1:7890", which does occur in what EnableSystemProxy wrote, so the program agrees with itself. If the settings hold the conventional "[::1]:7890", however, the search finds nothing, because a closing bracket stands between the address and the port. Changing only the writer would therefore break recognition of the program's own proxy, so both sides have to change together.

On the writing side I want one small function, serverText, that returns "[%s]:%d" when the host is an IPv6 address and "%s:%d" otherwise. EnableSystemProxy already keeps the text in its local variable server and passes that to ApplyProxyOptions, so only the initialiser changes. A host that arrives as "[::1]" does not parse as a bare address, takes the plain format and comes out as "[::1]:7890", with no second pair of brackets.

The question is then how to decide that a host is an IPv6 address. Counting colons would be shorter, but it would also put brackets around malformed text that merely has two colons in it, and it gives me nothing to compare with later. I prefer a real parser, parseIpv6, which turns the text into eight 16-bit groups or returns nothing. Its success answers the question for the writer, and its value is what the matching side needs.

Comparing values matters because one address has several spellings. The hexadecimal digits may be in either case, leading zeros are optional, and a run of zero groups may be shortened to "::". A settings dialog or another tool may store "[0:0:0:0:0:0:0:1]:7890" for the same endpoint as "[::1]:7890". A case-insensitive text search would cover only the first of these differences, whereas comparing groups covers all three.

The parser reads a group up to the next colon with std::from_chars in base 16, and refuses a group that is empty, is longer than four digits or has any other character in it. It remembers the index at which "::" stands and refuses a second one. At the end, an address without "::" must have all eight groups, and an address with it must have fewer than eight. When there is a gap, std::rotate moves the groups after it to the end of the array and brings the zeros into the middle. For ::1 the single group 1 moves from the first position to the last, which is exactly what the full spelling 0:0:0:0:0:0:0:1 gives.

For matching I add namesAddress, which looks for "]:" followed by the port, goes back to the nearest opening bracket and parses what stands between them. The candidate must also be a whole entry, by the same edge rule that namesServer applies now. I move that rule into isWholeEntry so that the two functions cannot drift apart. With it, a host ::1 with port 789 does not match "[::1]:7890", because the character after the match is 0 and not an edge. An entry in a list such as "http=[::1]:7890;https=[::1]:7890" does match, since the equals sign and the semicolon are edges.

currentProxyMatches tries the address comparison first when the host is an IPv6 address, with or without brackets, and then falls through to the existing namesServer call with the unchanged "%s:%d" text. The fallback is not only for names and IPv4 addresses. Settings written before this change hold "::1:7890", and a record of the host ::1 must go on matching them. Otherwise ClearOwnedSystemProxy, which the emergency path calls, would probably treat the program's own earlier proxy as foreign and leave it switched on.

Take the host ::1, port 7890 and an enabled proxy. Under the present lines EnableSystemProxy stores "::1:7890", and currentProxyMatches returns false if the settings hold "[0:0:0:0:0:0:0:1]:7890". Under the new lines the stored text is "[::1]:7890", and the check returns true for that text, for the long bracketed spelling and for the old "::1:7890".

For 127.0.0.1 and port 7890 nothing moves. There is no colon in the host, so the parser sees one group of nine characters and refuses it. The stored text stays "127.0.0.1:7890", the address comparison is skipped and namesServer decides as before. A name like "beef", which consists of hexadecimal digits, parses as one group but has neither eight groups nor "::", so it is refused as well.

I considered writing the brackets into the marker's host as well, but I would rather leave the record alone. It keeps the host as it was given to EnableSystemProxy, so its format does not change and an existing file stays usable. Since matching accepts both spellings of the host, brackets in the record would gain nothing. A short comment on the host member of Marker states this, because the record and the server text now differ for IPv6.

The parser is limited to hexadecimal groups on purpose. An address with a zone suffix or with a dotted IPv4 tail is not parsed, so such a host is written and matched exactly as it is now. A zone names an interface of one machine and makes little sense in a proxy setting, and a host with a dotted tail can usually be given as plain IPv4. If either is ever needed, parseIpv6 is the place to extend.

Tests should pin the stored text for ::1 and for "[::1]", and check that ClearOwnedSystemProxy switches off a proxy enabled with either. For currentProxyMatches I would cover the long spelling, upper-case digits, a per-scheme list and the old unbracketed text as matches, with a different address, a longer port and a disabled proxy as non-matches. A host with two "::" is worth a case too, since it must keep the plain format. The existing checks with an IPv4 host should pass unchanged and show that the ordinary path is untouched.

@@ -3,11 +3,16 @@
  * data directory holding the host and port this program set. Enable applies the settings, then
  * writes the marker. Disable switches to direct, then deletes it. ClearOwnedSystemProxy reads the
  * marker and disables only while the live settings still name that host:port. These three hold the
- * module mutex, while the two readers query the settings directly.
+ * module mutex, while the two readers query the settings directly. An IPv6 host goes into the
+ * server text in brackets and is recognised there by its address, not by its spelling.
  */
 #include "core/sysproxy/sysproxy.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -34,7 +39,7 @@
 
 // What the marker names; its "enabledAt" member is written but never read back.
 struct Marker {
-  std::string host;
+  std::string host;  // as given to EnableSystemProxy, with no brackets added
   int port = 0;
 };
 
@@ -73,6 +78,55 @@
   fs::remove(markerPath(), ec);
 }
 
+// The eight 16-bit groups of an IPv6 address.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address written as hexadecimal groups, without brackets. Any other text, a zone
+// suffix or a dotted IPv4 tail included, gives nothing.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    auto len = std::min(text.find(':'), text.size());
+    const char* last = text.data() + len;
+    auto [end, ec] = std::from_chars(text.data(), last, groups[count], 16);
+    if (len > 4 || ec != std::errc{} || end != last) return std::nullopt;
+    ++count;
+    text.remove_prefix(len);
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups must be there; with it, at least one must be missing.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" belong at the end, the zeros before them.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The address of an IPv6 host given with or without brackets.
+std::optional<Ipv6Groups> hostAddress(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return parseIpv6(host);
+}
+
+// The server text for host:port. Brackets keep the colons of a bare IPv6 address apart from
+// the port.
+std::string serverText(std::string_view host, int port) {
+  return Sprintf(parseIpv6(host) ? "[%s]:%d" : "%s:%d", host, port);
+}
+
 // Caller holds moduleMu. The marker goes only after the settings change succeeds, so a failed
 // change leaves the record in place.
 Status disableLocked() {
@@ -85,15 +139,33 @@
 
 bool isEntryEdge(char c) { return c == ';' || c == '=' || c == '/' || c == ' ' || c == '\t'; }
 
+// True when the text from `begin` up to `end` is not a piece of a longer entry.
+bool isWholeEntry(std::string_view server, std::size_t begin, std::size_t end) {
+  return (begin == 0 || isEntryEdge(server[begin - 1])) &&
+         (end == server.size() || isEntryEdge(server[end]));
+}
+
+// True when an entry of `server` is `address` in brackets, in any spelling, with `port`.
+bool namesAddress(std::string_view server, const Ipv6Groups& address, int port) {
+  std::string tail = Sprintf("]:%d", port);
+  for (auto close = server.find(tail); close != std::string_view::npos;
+       close = server.find(tail, close + 1)) {
+    auto open = server.rfind('[', close);
+    if (open == std::string_view::npos) continue;
+    if (isWholeEntry(server, open, close + tail.size()) &&
+        parseIpv6(server.substr(open + 1, close - open - 1)) == address) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when `server` names exactly host:port somewhere. A bare substring test
 // would let a record of 127.0.0.1:789 claim someone else's 127.0.0.1:7890.
 bool namesServer(std::string_view server, std::string_view hostPort) {
   for (auto pos = server.find(hostPort); pos != std::string_view::npos;
        pos = server.find(hostPort, pos + 1)) {
-    auto end = pos + hostPort.size();
-    bool startsEntry = pos == 0 || isEntryEdge(server[pos - 1]);
-    bool endsEntry = end == server.size() || isEntryEdge(server[end]);
-    if (startsEntry && endsEntry) return true;
+    if (isWholeEntry(server, pos, pos + hostPort.size())) return true;
   }
   return false;
 }
@@ -102,7 +174,7 @@
 
 Status EnableSystemProxy(std::string_view host, int port, std::string_view bypass) {
   std::lock_guard lock(moduleMu());
-  std::string server = Sprintf("%s:%d", host, port);
+  std::string server = serverText(host, port);
   auto s = sys::ApplyProxyOptions(
       sys::ProxyOptions{sys::kProxyTypeDirect | sys::kProxyTypeProxy, server, std::string(bypass)});
   if (!s)
@@ -141,6 +213,10 @@
   if (!values || !values->proxyEnable || *values->proxyEnable == 0 || !values->proxyServer) {
     return false;
   }
+  auto address = hostAddress(host);
+  if (address && namesAddress(*values->proxyServer, *address, port)) return true;
+  // Names and IPv4 addresses, and also an IPv6 address stored without brackets, as earlier
+  // versions wrote it.
   return namesServer(*values->proxyServer, Sprintf("%s:%d", host, port));
 }
 
